The runner cache tests check how many copies in-place filters make and how often each source frame is made, but they do not check the pictures when filters share a frame. A filter could write into a frame that another filter still has to read, and the tests would pass. Please verify that scripts with shared frames give the same luma as equivalent scripts that share none, including when one reader looks back a frame. Please also cover runs of part of a clip: the right pictures, with only the source frames that part needs, each made once.

The in-place test runs each script on 1 and 3 workers and checks three things: the run returns kFrames frames, `run.copies` stays within `c.copiesPerFrame * kFrames + 2`, and the source makes each frame once. None of these looks at a picture. `run.frames` already holds the luma bytes of each frame, but this test uses only its size.

That matters because taking a frame over is an optimisation with one dangerous failure. If a filter writes into a frame that another filter still needs, the copy count goes down rather than up. `EXPECT_LE` is an upper bound, so the faulty run passes more easily than a correct one, and the source counts do not change either. The test is therefore blind to the very mistake that would make its copy numbers look good.

The existing shared script, where `a` feeds both `px_invert` and `px_binarize`, has this hazard within a single frame number. A temporal reader makes it worse. It needs frame n once for its own frame n and again for frame n + 1, so an in-place filter that writes into frame n can spoil a picture that is made later, possibly by another worker.

I could use `px_motion` as the temporal reader, since one of the existing cases uses it. However, its output depends on thresholds and may be a flat mask for strongly changing input, and a flat mask could hide a spoiled frame. I would rather have a small temporal filter inside the test whose arithmetic and reach are plain. `FrameSum` adds each luma sample to the same sample of the previous frame, modulo 256. At frame 0, it uses the current frame for both terms.

I choose a sum rather than a difference because a source whose samples change linearly with the frame number would give the same difference for every frame after the first. A wrong frame number could then go unnoticed. A sum generally keeps changing with n, so it stays useful as a picture to compare.

`FrameSum` has to behave like a proper consumer. `SetCacheHints` expects one announcement per read, with a range of 1 for the same number and 2 for the number before it, so the constructor makes both calls on its child. Without them the store could treat the clip as having fewer readers than it has, and the test would exercise a badly behaved filter instead of the cache. At frame 0 it reads the child once, which is fewer reads than announced and harmless.

For the expected pictures I do not want to recompute what the module's filters do. Each sharing case can instead name an equivalent script in which every branch has its own `CountingClip()` call. The branches then read different clips, so neither can spoil the other's input, while the filter arithmetic is the same. The reference runs on one worker with its own `Counts`, because its source calls are not what the test counts. Cases that share nothing between branches use their own script on one worker as the reference, which still compares the result of 3 workers against 1.

Take a sample that is 33 in source frame 2 and 46 in source frame 3, and the new case that combines `a.FrameSum()` with `a.px_invert()` through a bitwise and. Assuming `px_invert` gives 255 minus the sample, the correct result at frame 3 is (46 + 33) and 209, that is 79 and 209, which is 65. If `px_invert` had overwritten the shared frame 2 with 222, the sum would wrap from 268 to 12, and 12 and 209 is 0. The present checks have no way to tell 65 from 0. Comparing `run.frames` with `expected` does.

The new case keeps a limit of one copy per frame. `px_invert` needs at most one copy of the shared source frame, and `px_logic` can write into the result of `FrameSum`, which nobody else reads. This relies on the store passing through a clip that is read once per frame, which is its documented behaviour. The existing limits stay as they are.

The other gap is the range of a run. `runScript` sets only `pipeline.threads`, so all of its runs start at frame 0 and go to the end. `PipelineSettings` has `start` and `count` as well, and a run that starts in the middle differs for the cache: the first frame it asks for may need earlier frames that are not themselves output. Giving `runScript` two trailing parameters with the pipeline's own defaults, 0 and -1, leaves the existing calls unchanged.

For the range test I use frames 4 to 6 of the 10-frame clip, so there are unused frames on both sides. With `px_invert`, the source should make exactly frames 4, 5 and 6. With one `FrameSum`, frame 4 also needs frame 3. With two in a chain, frame 4 needs frames 4 and 3 of the inner sum, and so source frames 4, 3 and 2. The expected counts are therefore 1 for frames 2 to 6 and 0 for frames 0, 1, 7, 8 and 9. Exact counts catch frames made twice as well as frames made for nothing.

Counts alone would not show that the right pictures came out, so the same test compares the partial run with the matching slice of a whole run. The whole run is first asserted to have kFrames frames, because taking a slice of a shorter vector would be undefined. The comparison covers 1 and 3 workers, and the failure messages name the script and the number of workers, as the existing ones do.

One limit remains deliberate: `runScript` collects only the luma plane, and `FrameSum` writes only luma, so chroma is outside these checks. That matches how the present tests compare frames. The opening comment of the test should also say what is now pinned down, namely that taking a frame over leaves other readers' pictures alone, and that a partial run makes no more than it needs.

@@ -1,6 +1,8 @@
 // The frames of every clip are made once, whatever reads them: chains of temporal filters cost
 // their length, not two to the power of it; several workers share what the others made; and a
-// filter working in place takes over a frame nobody else holds instead of copying it.
+// filter working in place takes over a frame nobody else holds instead of copying it, without
+// spoiling a picture another filter still reads. A run of part of a clip makes the frames that
+// part needs and no others.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,21 +53,51 @@
     return AVSValue(static_cast<IClip*>(new CountingClip(*static_cast<Counts*>(counts))));
 }
 
+// A temporal filter of known reach: each luma sample plus the same sample of the frame before
+// (at frame 0, of frame 0 itself), modulo 256. Like any consumer it announces both its reads.
+class FrameSum : public GenericVideoFilter {
+public:
+    explicit FrameSum(const PClip& clip) : GenericVideoFilter(clip) {
+        child->SetCacheHints(CACHE_READ, 1);
+        child->SetCacheHints(CACHE_READ, 2);
+    }
+    PVideoFrame GetFrame(int n, IScriptEnvironment* env) override {
+        const PVideoFrame current = child->GetFrame(n, env);
+        const PVideoFrame previous = n > 0 ? child->GetFrame(n - 1, env) : current;
+        PVideoFrame f = env->NewVideoFrame(vi, 16);
+        for (int y = 0; y < vi.height; ++y) {
+            const uint8_t* a = current->GetReadPtr(PLANAR_Y) + y * current->GetPitch(PLANAR_Y);
+            const uint8_t* b = previous->GetReadPtr(PLANAR_Y) + y * previous->GetPitch(PLANAR_Y);
+            uint8_t* out = f->GetWritePtr(PLANAR_Y) + y * f->GetPitch(PLANAR_Y);
+            for (int x = 0; x < vi.width; ++x) out[x] = (a[x] + b[x]) & 0xFF;
+        }
+        return f;
+    }
+};
+
+AVSValue frameSum(AVSValue args, void*, IScriptEnvironment*) {
+    return AVSValue(static_cast<IClip*>(new FrameSum(args[0].AsClip())));
+}
+
 struct RunResult {
     std::vector<std::string> frames;
     long copies = 0;
 };
 
-// Runs `script` (which may call CountingClip()) on `threads` workers, in-process.
-RunResult runScript(const std::string& script, int threads, Counts& counts) {
+// Runs `script` (which may call CountingClip() and FrameSum(clip)) on `threads` workers,
+// in-process: `count` frames from `start`, or to the end of the clip for -1.
+RunResult runScript(const std::string& script, int threads, Counts& counts, int start = 0, int count = -1) {
     SessionSettings settings;
     settings.modulePath = PELLIX_MODULE_PATH;
     settings.threads = threads;
     Session session(settings);
     session.env().AddFunction("CountingClip", "", &countingClip, &counts);
+    session.env().AddFunction("FrameSum", "c", &frameSum, nullptr);
     session.setScript(script, "test");
     const PClip clip = session.evaluateClip();
     PipelineSettings pipeline;
+    pipeline.start = start;
+    pipeline.count = count;
     pipeline.threads = threads;
     RunResult run;
     const VideoInfo vi = clip->GetVideoInfo();
@@ -101,22 +133,62 @@
     struct Case {
         const char* script;
         long copiesPerFrame;
+        // The same pictures with a source for each branch; null when no two branches share one.
+        const char* unshared = nullptr;
     };
     const Case cases[] = {
         {"CountingClip().px_invert().px_invert().px_invert()", 0},
-        {"a = CountingClip().px_invert()\npx_logic(a.px_invert(), a.px_binarize(), mode=\"and\")", 1},
+        {"a = CountingClip().px_invert()\npx_logic(a.px_invert(), a.px_binarize(), mode=\"and\")", 1,
+         "px_logic(CountingClip().px_invert().px_invert(), CountingClip().px_invert().px_binarize(), mode=\"and\")"},
+        {"a = CountingClip()\npx_logic(a.FrameSum(), a.px_invert(), mode=\"and\")", 1,
+         "px_logic(CountingClip().FrameSum(), CountingClip().px_invert(), mode=\"and\")"},
         {"CountingClip().px_motion()", 1},
     };
     for (const Case& c : cases) {
+        Counts expectedCounts;
+        const std::vector<std::string> expected =
+            runScript(c.unshared ? c.unshared : c.script, 1, expectedCounts).frames;
         for (int threads : {1, 3}) {
             Counts counts;
             const RunResult run = runScript(c.script, threads, counts);
             EXPECT_EQ(run.frames.size(), static_cast<size_t>(kFrames));
+            EXPECT_TRUE(run.frames == expected) << c.script << ", " << threads << " threads";
             EXPECT_LE(run.copies, c.copiesPerFrame * kFrames + 2) << c.script << ", " << threads << " threads";
             for (int n = 0; n < kFrames; ++n) EXPECT_EQ(counts.made[n].load(), 1) << c.script << ", frame " << n;
         }
     }
 }
 
+// A run that starts inside the clip makes the frames its filters look back to, but none before
+// those and none after its end; its pictures are the whole run's.
+TEST(RunnerCache, PartOfAClipMakesOnlyTheFramesItNeeds) {
+    constexpr int kStart = 4, kCount = 3;
+    struct Case {
+        const char* script;
+        int lookBack;  // the source frames needed before the first one of the part
+    };
+    const Case cases[] = {
+        {"CountingClip().px_invert()", 0},
+        {"CountingClip().FrameSum()", 1},
+        {"CountingClip().FrameSum().FrameSum()", 2},
+    };
+    for (const Case& c : cases) {
+        Counts wholeCounts;
+        const RunResult whole = runScript(c.script, 1, wholeCounts);
+        ASSERT_EQ(whole.frames.size(), static_cast<size_t>(kFrames));
+        const auto first = whole.frames.begin() + kStart;
+        const std::vector<std::string> expected(first, first + kCount);
+        for (int threads : {1, 3}) {
+            Counts counts;
+            const RunResult run = runScript(c.script, threads, counts, kStart, kCount);
+            EXPECT_TRUE(run.frames == expected) << c.script << ", " << threads << " threads";
+            for (int n = 0; n < kFrames; ++n) {
+                const bool needed = n >= kStart - c.lookBack && n < kStart + kCount;
+                EXPECT_EQ(counts.made[n].load(), needed ? 1 : 0) << c.script << ", frame " << n << ", " << threads << " threads";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace PellixTest
